When the empty-text `PutText` test or the `PutLineWindow` block test finds cells changed that should not be, the failure says too little. The first names no cell at all. The second reports each cell as a separate failure, without its contents. Each should give one readable message: how many stray cells there are, and where the first ones are with their values before and after.

Both tests compare two snapshots of the screen, and the detection itself is sound. The weakness is in what they print. `PutTextOfAnEmptyTextWritesNothing` asserts that `Changed(before, Snapshot()).empty()` is true, so a failure says only that this expression is false. The cell numbers are computed and then thrown away. `RowGetsExactlyWidthCells` does better, because it streams the row and column, but its `EXPECT_TRUE` sits inside the loop. A routine that overwrites a large area therefore produces one failure per cell, and none of them says what was written there.

I want both tests to share one description of stray cells, so I am adding a small free function, `DescribeCells`, just before its first use. It takes the cell numbers and the two snapshots. `Changed` belongs to the fixture, so the tests keep calling it themselves and pass the result on. Appending more values to the existing assertion in the loop would be a smaller change, but it would still flood the output and would leave the empty-text test to repeat the same formatting. In the block test, the loop now only collects the cells outside row 6, columns 2 to `1 + width`, and a single assertion after it requires that collection to be empty. The condition is the exact negation of the old one, so the test accepts and rejects the same screens as before.

Take the `NarrowWindow` case, where `width` is 3 and the block covers columns 2 to 4. Suppose `PutLineWindow` wrongly wrote a fourth character, `e`, with attribute 0x1F. The fill pattern puts 0x224d in row 6, column 5. At present the added message is just `6,5`. With the new code it reads `1 stray cell(s):` followed by `row 6, column 5: 0x224d became 0x1f65`, which shows at once that the text ran one character too far. If the empty text wrongly wrote a space at the cursor, the present failure would not even say that row 10, column 10 was hit, while the new one names it.

A badly broken routine could change most of the screen, so the function lists at most ten cells and then says how many more there are. The total comes first, so the cap hides no information about the extent of the damage. Values are printed in hexadecimal with at least four digits, which keeps the attribute and character bytes easy to tell apart. A cell value with more than four digits is still printed in full. Rows and columns must go back to decimal for each entry, because the stream stays in hexadecimal after a value.

Each test takes the second snapshot once and uses it both for the comparison and for the message, so the two cannot disagree. The formatting needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the function, since it runs only when an assertion has already failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,30 @@
   EXPECT_EQ(pc.cursorColumn, 9);
 }
 
+// The message for cells that changed although they should not: how many there are, then the first
+// of them with their values before and after.
+std::string DescribeCells(const std::vector<int>& cells, const platform::CellArray& before,
+                          const platform::CellArray& after) {
+  constexpr size_t kListed = 10;
+  std::ostringstream out;
+  out << cells.size() << " stray cell(s):" << std::setfill('0');
+  for (size_t n = 0; n < cells.size() && n < kListed; ++n) {
+    const int i = cells[n];
+    out << "\nrow " << std::dec << i / 80 + 1 << ", column " << i % 80 + 1 << ": 0x" << std::hex
+        << std::setw(4) << before[i] << " became 0x" << std::setw(4) << after[i];
+  }
+  if (cells.size() > kListed) out << "\nand " << std::dec << cells.size() - kListed << " more";
+  return out.str();
+}
+
 TEST_F(ToolkitTest, PutTextOfAnEmptyTextWritesNothing) {
   FillPattern();
   auto before = Snapshot();
   SetCursor(10, 10);
   PutText(tk, "", 0x1F);
-  EXPECT_TRUE(Changed(before, Snapshot()).empty());
+  auto after = Snapshot();
+  auto strays = Changed(before, after);
+  EXPECT_TRUE(strays.empty()) << DescribeCells(strays, before, after);
 }
 
 // --- PutLineWindow
@@ -124,11 +144,14 @@
   EXPECT_EQ(Row(6, 2, 1 + width), c.shown);
   for (int col = 2; col <= 1 + width; ++col) EXPECT_EQ(Attr(6, col), 0x1F) << col;
   // Nothing outside the block changes.
-  for (int i : Changed(before, Snapshot())) {
+  auto after = Snapshot();
+  std::vector<int> strays;
+  for (int i : Changed(before, after)) {
     // Cell numbers run from 0 along the rows: cell 401 is row 6, column 2.
     int row = i / 80 + 1, col = i % 80 + 1;
-    EXPECT_TRUE(row == 6 && col >= 2 && col <= 1 + width) << row << "," << col;
+    if (row != 6 || col < 2 || col > 1 + width) strays.push_back(i);
   }
+  EXPECT_TRUE(strays.empty()) << DescribeCells(strays, before, after);
   EXPECT_EQ(pc.cursorRow, 5);
   EXPECT_EQ(pc.cursorColumn, 1);
 }
